The help of an option shows its names and its description, but not what else has been declared for it. A default value, an environment variable that can supply the value, or other options that it needs or excludes all stay unmentioned. Users find out about a conflict only when the command line is refused, and about a default only by trying.

Where these facts are declared for an option, its help entry should state them after the description. Flags should show no default. The text must be the same on every run, and options without such facts should read as they do today.

OptionGroup builds each entry of an option from two pieces, OptionTitle(*option) and option->get_description(). Everything else that the CLI::Option object holds is dropped at that point. CLI11 keeps a default string, an environment variable name, and the sets of needed and excluded options, and it offers a getter for each. Because this file replaces CLI11's help layout with the program's own, whatever the layout does not print is missing from the help altogether.

The obvious workaround is to write these facts into the description where the option is declared. That creates a second copy that nobody checks: the default can change while the sentence about it stays the same. Exclusions are worse, because CLI11 records an exclusion on both options, so two descriptions would need the same care. The getters hold what the parser itself acts on, so I want the formatter to read them.

I put the facts behind the description instead of in a block of their own. Entry already hands the description to Wrapped, which indents it to kDescriptionColumn, and the comment at the top says that lines break at 80 columns. If the extra text is part of the string that Entry receives, it gets the same treatment and neither function has to change. The only difference in OptionGroup is that it asks a new function, OptionDescription, for the text instead of calling get_description directly.

For the form I choose one pair of parentheses with semicolons between the facts. Separate sentences would need to know whether the description ends with a full stop, and I do not want to impose a rule on every declaration. Parentheses read well in both cases. With a description "Output format" and a declared default of "text", the entry shows "Output format" now, and will show "Output format (default: text)". An option without any of these facts gets its description back unchanged, with no empty parentheses.

The order is fixed: default, environment, needs, excludes. Take an option described as "Read the PIN from a file" that excludes --pin-stdin and --ask and has the environment variable PIN_FILE. Today only the description appears. With the new function the text becomes "Read the PIN from a file (environment: PIN_FILE; excludes --ask, --pin-stdin)". A small helper, AddNote, ignores an empty value and writes the semicolon only when something precedes it, so any combination of the four facts is punctuated correctly without a case for each.

The order of the names inside a list needs attention. get_needs and get_excludes return a std::set of CLI::Option pointers, which is sorted by address. Printing it as it comes could give "--ask, --pin-stdin" in one run and the reverse in another, which is confusing for users and makes a test unreliable. JoinedNames therefore collects the names and sorts them as strings. I considered walking app.get_options() and picking the members of the set, which would give declaration order, but that would silently lose a related option that belongs to a different app, such as the root.

The names come from get_name() without arguments, which gives the long name with its dashes where there is one, and otherwise the short name or the positional's name. CLI11 returns an empty string for an option that is hidden by an empty group. JoinedNames skips empty names, because a hidden option should stay unmentioned. If every related option is hidden, the joined string is empty and AddNote leaves the fact out entirely.

Flags need one exception. A flag expects no items, so get_items_expected_max() is 0, and a captured default such as "false" would tell the user nothing, since there is no value to type. I leave the default out for them, but keep the other three facts, because a flag can exclude another option just as well as an option with a value can. For all other options the default appears only if its string is not empty, so an option whose default was never passed to CLI11 shows none.

The change is visible in the root's options as well as in those of a command, since both are presumably printed through OptionGroup. The parser installs the layout with SetHelpFormat(&app_), and that signature stays as it is. What still has to be checked is whether some existing description already mentions its default or a conflict in prose, because that entry would then say it twice. The comment at the top of the file should also mention the new part of an entry. JoinedNames takes a std::set by name, so <set> has to be included directly.

A test can build a CLI::App, call SetHelpFormat and compare fragments of the help. It should pin down a plain option that keeps its exact text, a default on an option with a value, a flag with a captured default that shows none, and an option carrying several facts at once. It should also declare two exclusions in reverse alphabetical order and expect them sorted, and confirm that the exclusion appears in the entries of both options. Fragments should be kept short or compared with whitespace normalised, because a longer note can break across lines.

@@ -2,14 +2,17 @@
  * Replaces CLI11's help layout with the program's own. The root prints its command list, its own
  * options and the exit statuses; each command prints a usage line, its wrapped description, its
  * options by group and its examples. Wrapped and Entry produce a two-column form: names start at
- * column 2, descriptions at column 23, and lines break at 80 columns. SetHelpFormat installs one
- * formatter that picks the layout by whether the app has a parent.
+ * column 2, descriptions at column 23, and lines break at 80 columns. The description of an option
+ * ends with its default value, its environment variable and the options that it needs or excludes,
+ * as far as they are declared. SetHelpFormat installs one formatter that picks the layout by
+ * whether the app has a parent.
  */
 #include "cli/command_line/help.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +75,14 @@
   return wrapped + "\n";
 }
 
+// Appends `label` and `value` to `notes`, behind a semicolon if there are notes already. An empty
+// value means that there is nothing to tell, and adds nothing.
+void AddNote(const std::string& label, const std::string& value, std::string* notes) {
+  if (value.empty())
+    return;
+  *notes += (notes->empty() ? "" : "; ") + label + " " + value;
+}
+
 // One entry: a name, and its description in the right column.
 std::string Entry(const std::string& name, const std::string& description) {
   std::string entry = "  " + name;
@@ -83,6 +94,37 @@
     column = 0;
   }
   return entry + Wrapped(description, kDescriptionColumn, column);
+}
+
+// The names of `options`, separated by commas. The set is ordered by address, which may differ from
+// run to run, so the names are sorted to keep the help the same.
+std::string JoinedNames(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    const std::string name = option->get_name();
+    // CLI11 gives an empty name for a hidden option, which stays unmentioned.
+    if (!name.empty())
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The description of an option, and in parentheses what else is declared for it. Example: "Output
+// format (default: text; excludes --quiet)".
+std::string OptionDescription(const CLI::Option& option) {
+  std::string notes;
+  // A flag expects no items, so a default would name a value that nobody can type.
+  if (option.get_items_expected_max() != 0)
+    AddNote("default:", option.get_default_str(), &notes);
+  AddNote("environment:", option.get_envname(), &notes);
+  AddNote("needs", JoinedNames(option.get_needs()), &notes);
+  AddNote("excludes", JoinedNames(option.get_excludes()), &notes);
+  const std::string description = option.get_description();
+  return notes.empty() ? description : description + " (" + notes + ")";
 }
 
 std::string OptionTitle(const CLI::Option& option) {
@@ -102,7 +144,7 @@
   std::string entries;
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_group() == group)
-      entries += Entry(OptionTitle(*option), option->get_description());
+      entries += Entry(OptionTitle(*option), OptionDescription(*option));
   }
   // A group with no options prints nothing, not even its title.
   return entries.empty() ? "" : "\n" + title + ":\n" + entries;
